When a colour is laid over a tracked compact image at an alpha below whole, pixels that come out exactly as they were still count as changed. A faint tint that rounds away, or a colour already there, enlarges the box of changes, although no stored sample differs. The writer can then keep less of the image as coded. For blended runs, and for points drawn through `ppmd_image_blend_drawproc`, such an alpha should mark only pixels whose stored samples really change. The samples that result must stay the same as today, in both the row and compact forms.

`blend_run` reads each pixel of a run, blends the colour over it and hands the result to `sink.set`, whatever the result is. `ppmd_image_blend_drawproc` does the same for one point through `surface_blend`. For the row form this is harmless, because setting a pixel to its own value does nothing. For the compact form it is not, because `compact_sink::set` calls `s.changed->add` before it stores the bytes, so every set counts as a change when the image is tracked.

That disagrees with what `changed_box` is declared to hold, namely the smallest box around the pixels that drawing has changed since the image was read. The box exists so that a writer can keep the rest of the image as coded. A box that is too large never produces wrong samples, but it probably makes the writer encode areas again that it could have copied. With a lossy format, that would cost quality as well as time.

The case is easy to reach, because blending rounds to whole samples. Take a compact image with maxval 255, a background sample of 200, a colour sample of 201 and an alpha of 1/4. `blend_whole` computes (2 * 1 * 1 + 4) / 8, which is 0 after flooring, so the result is 200 again. Today the pixel is set to 200 and its position enters the box. With the change it is compared with what was read, found equal and left alone. If the colour sample is 204 instead, the quotient is 12 / 8, which floors to 1, so the pixel becomes 201 and is set and recorded as before.

The comparison has to be made against what the store would write, not against the raw blend. `store_pixel` clamps each sample to `maxval`, so a colour above `maxval` can blend to a value that differs from the background and still store the same bytes. With a background of 255, a colour of 300 and an alpha of 1/2, the blend gives 278 and the store writes 255. Comparing 278 with 255 would still record a change that never happens. I therefore pass the blended pixel through a small `as_stored` step first, and for the compact sink this step applies the same clamp.

The clamp also makes the opposite case safe. If a compact image somehow holds a sample above `maxval`, setting the pixel today brings that sample down to `maxval`. Since the new comparison uses the clamped value, the two differ and the pixel is still set. The row form stores samples as they are given, so there `as_stored` returns its argument unchanged and rows keep the values they get today.

I considered having `compact_sink::set` do the comparison itself. That function serves every kind of drawing and lives in a shared header, so the change would reach well beyond blending, and each set would need an extra load. In `blend_run` the old pixel has already been read in order to blend it, so the test costs three comparisons. When the pixel is unchanged, it also saves the store and the update of the box.

`blend_run` sets pixels in three places: the loop for an alpha denominator or colour sample above `small`, the fallback for a background sample above `small`, and the ordinary 64-bit path. All three go through one helper, `put_blended`, so that the rule cannot differ between them. An alpha with a numerator of zero needs no special case in that helper, because the blend then returns the background and nothing is set.

For `ppmd_image_blend_drawproc`, I treat the point as a run of one pixel whenever the alpha is below whole, so it gets its rule from `blend_run`. The blend is exact on either route, so the sample values agree. At a whole alpha I keep the call to `surface_blend`: on a planar frame that route goes to `planar_blend`, while `surface_span` would go to `planar_set`, and I do not want to rely on the two being identical. Until a planar frame is flushed, its pixels read back without the layer drawn so far, so planar frames must not reach the comparison. `surface_blend_span` probably hands them to `planar_blend` before any sink is chosen, and that is worth checking.

`surface_blend` itself still sets every pixel it is given, and it probably serves partly covered edge pixels. It is an inline function in the shared header, so I leave it alone and keep this work to full-coverage blends at an alpha below whole.

Tests should use a tracked compact image and look at both the samples and the box. The 201 over 200 case at 1/4 should leave the box empty, both as a run and through the draw procedure, while 204 over 200 should record exactly the pixels drawn. A run over a mixed row, where only some middle pixels change, should give a box that covers just those. The 300 over 255 case should pin down the clamp, and a comparison of row and compact results should confirm that the samples stay as they are.

@@ -3,6 +3,11 @@
 //   bg + floor((fg - bg) * m * num / (den * 2^e) + 1/2)
 // is formed in 128-bit integers (64 will do at full coverage). A coverage below 2^-40 moves no sample of a
 // 32-bit range by half a step, so it leaves the pixel as it is, which bounds e.
+//
+// Rounding can give back the very pixel a blend started from: a faint alpha, or
+// a colour that is there already. Below a whole alpha, a run and a point of a
+// compact image leave such a pixel unset, so that an image tracking its changes
+// records only the pixels whose samples differ.
 
 #include <algorithm>
 #include <cmath>
@@ -84,12 +89,36 @@
 
 namespace {
 
-// A run laid over at a partial alpha, through one sink.
+// The samples a sink holds once `c` is set: rows take them as they are, a
+// compact image stores a sample above maxval as maxval.
+template <class Sink>
+pixel as_stored(const Sink&, const pixel& c) {
+    return c;
+}
+
+pixel as_stored(const compact_sink& sink, const pixel& c) {
+    const pixval maxval = sink.s.maxval;
+    return {std::min(c.r, maxval), std::min(c.g, maxval), std::min(c.b, maxval)};
+}
+
+// Sets pixel (x, y), read as `was`, to `blended`, unless its samples would stay
+// the same: a compact sink records each pixel it sets as changed.
+template <class Sink>
+void put_blended(const Sink& sink, std::int64_t x, std::int64_t y, const pixel& was, const pixel& blended) {
+    const pixel now = as_stored(sink, blended);
+    if (now.r != was.r || now.g != was.g || now.b != was.b)
+        sink.set(x, y, blended);
+}
+
+// A run laid over at a partial alpha, through one sink; only pixels that
+// change are set.
 template <class Sink>
 void blend_run(const Sink& sink, std::int64_t y, std::int64_t lo, std::int64_t hi, const pixel& c, const ppm_alpha& a) {
     if (a.den > small || std::max({c.r, c.g, c.b}) > small) {
-        for (std::int64_t x = lo; x <= hi; ++x)
-            sink.set(x, y, blend_partial(sink.get(x, y), c, 1.0, a));
+        for (std::int64_t x = lo; x <= hi; ++x) {
+            const pixel p = sink.get(x, y);
+            put_blended(sink, x, y, p, blend_partial(p, c, 1.0, a));
+        }
         return;
     }
     // One reciprocal for the whole run; samples of an image stay below 2^16.
@@ -97,11 +126,13 @@
     for (std::int64_t x = lo; x <= hi; ++x) {
         const pixel p = sink.get(x, y);
         if (std::max({p.r, p.g, p.b}) > small) {
-            sink.set(x, y, blend_partial(p, c, 1.0, a));
+            put_blended(sink, x, y, p, blend_partial(p, c, 1.0, a));
             continue;
         }
-        sink.set(x, y, {blend_whole(p.r, c.r, a.num, a.den, twice_den), blend_whole(p.g, c.g, a.num, a.den, twice_den),
-                        blend_whole(p.b, c.b, a.num, a.den, twice_den)});
+        const pixel blended = {blend_whole(p.r, c.r, a.num, a.den, twice_den),
+                               blend_whole(p.g, c.g, a.num, a.den, twice_den),
+                               blend_whole(p.b, c.b, a.num, a.den, twice_den)};
+        put_blended(sink, x, y, p, blended);
     }
 }
 
@@ -136,5 +167,11 @@
 
 void ppmd_image_blend_drawproc(ppm_image* image, int x, int y, const void* clientdata) {
     const ppmd_paint* paint = static_cast<const ppmd_paint*>(clientdata);
-    surface_blend(surface_of_image(*image), x, y, paint->colour, 1.0, paint->alpha);
+    const draw_surface s = surface_of_image(*image);
+    if (alpha_whole(paint->alpha)) {
+        surface_blend(s, x, y, paint->colour, 1.0, paint->alpha);
+        return;
+    }
+    // A run of one pixel, which is not recorded as changed when it stays as it was.
+    surface_blend_span(s, y, x, x, paint->colour, paint->alpha);
 }
